The UI text benchmarks understate what text costs. In the frame row where all 40 texts change, each one becomes a bare number, so no paragraph or Chinese, Japanese or Korean line is redrawn in the supposed worst case. The single-text benchmark draws only plain text, has no Japanese sample, and would time an empty picture if no font opened.

Changing texts other than the counter should keep their own wording. Single-text drawing should cover Japanese, outlines and shadows, and be skipped with a reason when nothing is drawn. Measuring a text without drawing it needs figures too. Single-text row names and the all-changing figures may change.

The frame benchmark's comment calls the row where every text changes the worst case, but the loop does not produce one. For each changing text it calls `SetText(std::to_string(counter + int(i)))`, which replaces the whole string. After the first timed frame, none of the changing texts holds the line that `AddUITexts` gave it.

Take the text at index 9 with 40 texts changing. `AddUITexts` makes it a paragraph, because `i % 10 == 9`, and gives it a rectangle 1000 units wide. In the first timed iteration `counter` is 1, so the present loop sets this text to "10". The frame therefore draws two digits where the scene is meant to draw a mixed Latin, Chinese and Korean paragraph. The same happens to the paragraphs at 19, 29 and 39, and the short lines lose their scripts in the same way.

I want to keep each text's wording and still make its string different in every frame. The loop can remember the original lines before timing starts and set each text to its line, a space and the number. Index 9 then shows the paragraph followed by "10" in the first iteration and by "11" in the next. `UIText` keeps its picture until the text or another input changes, so the changing number is what forces a new picture each frame.

The text at index 0 is the exception. The row with one changing text stands for a coin counter, and a coin counter really is a bare number. If I kept the wording there as well, that row would stop measuring what its comment says. So index 0 still becomes "1", then "2", exactly as today, and the strings set in the one-counter row are the same as before. In the all-changing row this one text is also a bare number, so I word the comment to say that the others keep their lines.

I considered alternating each text between two fixed strings, which would avoid building a string in the loop. However, that would make it possible for a cache of recent pictures, if one were ever added, to turn the worst case into a cheap one. A number that keeps growing does not have that problem. The concatenation adds a little work inside the timed loop, but the present code already builds a string there, and I expect drawing the glyphs to dominate.

Appending a number can make a short line too wide for its 240-unit rectangle, so some of these texts will probably wrap onto a second line. That is acceptable for a row named the worst case, and `UIText` does not cut text that overflows its rectangle. It does mean that the all-changing figure cannot be compared with one taken before the change. The steady rows call no `SetText`, because `changing` is 0 there.

`BM_RenderText` has a related gap. Its style sets only `pixelSize`, so both the outline and the shadow stay off, although `AddUITexts` puts an outline on every third text. The text table has Latin, Chinese, Korean and the paragraph, but no Japanese title. A change that made outlined text slower would show up only inside a whole frame, mixed with everything else the frame does.

I pass the outline width and the shadow offset as benchmark arguments and register three variants with `BENCHMARK_CAPTURE`: plain, outlined, and outlined with a shadow. A second numeric range would also work, but then a reader would have to look up what style 2 means, whereas a captured name appears in the row itself. The outline is 3 pixels, the same number that `AddUITexts` uses in canvas units. The row for the first text changes its name from `BM_RenderText/0` to `BM_RenderText/plain/0`, so any saved results keyed by name need to be matched up again.

The samples move into a small table that holds each text with its wrap width. That removes the special case that gives index 3 a width of 500. I put the Japanese title last, at index 4, so indices 0 to 3 still mean the same texts. The paragraph is currently spelled out twice, once for the scene and once for the single-text benchmark. One shared constant ensures that both keep timing the same words.

An empty picture also needs handling. `TextLayout::Render` returns an empty image when the style has no usable font, and the present loop would time that call and report a very small figure with the text's label next to it. Rendering once before the loop allows the benchmark to call `SkipWithError` and return instead. That first render probably also opens the fonts, which keeps their opening cost out of the timed iterations. It provides the line count as well, which I report as a counter, because the paragraph's cost depends on how many lines it breaks into.

Measuring deserves its own benchmark, since `TextLayout::Measure` gives the block's size without producing pixels and `UIText` offers `PreferredSize`, which probably relies on it. `BM_MeasureText` uses the same table, the same 48-pixel size and the same wrap widths as the drawing rows. The plain drawing row and the measuring row can then be read side by side, and the difference is roughly the cost of producing the pixels. Outline and shadow do not belong there, because `Measure` leaves their padding out of its result.

These are benchmarks, so no unit test needs to pin a timing. A run should show 15 drawing rows, three styles for each of five texts, and five measuring rows. The title rows should report one line, while the paragraph should report more than one, since that many characters at 48 pixels are far wider than 500 pixels. It is also worth checking that the sample fonts contain the characters of the Japanese title. The UI scene is described as holding Japanese text, so they very probably do.

@@ -1,6 +1,8 @@
 // Cost of UI text: the headless frame of a board-sized scene with 40 texts on a canvas (texts
 // unchanged, the usual frame; one counter changing every frame, as while coins count up; every
-// text changing, the worst case), and drawing one text into its picture.
+// text changing, all but the counter within their own lines, the worst case), drawing one text
+// into its picture (plain, outlined, and outlined with a shadow), and measuring one without
+// drawing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,9 @@
 // cut for the engine's samples (see assets/), not the game's.
 const bool kSampleFonts = (UIFonts::SetFontDir(TUBESORT_TEST_FONT_DIR), true);
 
+// The hint paragraph, in the scene and on its own.
+const char* const kParagraph = "Sort the balls so every tube holds one colour. 把球分类。공을 정렬하세요.";
+
 std::vector<UIText*> AddUITexts(World& world, const Camera& /*camera*/, int count) {
   static const char* const kLines[] = {"Level 128", "关卡 128", "レベル 128", "레벨 128", "PLAY", "开始", "시작",
                                        "12345", "Excellent!", "太棒了！", "すばらしい！", "훌륭해요!"};
@@ -41,8 +46,7 @@
     const bool paragraph = i % 10 == 9;
     RequireRect(o).Place({0.5f, 1}, {0.5f, 1}, {float(i % 4) * 260 - 390, -60 - float(i / 4) * 180},
                          {paragraph ? 1000.0f : 240.0f, 160});
-    auto& text = o.AddComponent<UIText>(paragraph ? "Sort the balls so every tube holds one colour. 把球分类。공을 정렬하세요."
-                                                  : kLines[i % 12]);
+    auto& text = o.AddComponent<UIText>(paragraph ? kParagraph : kLines[i % 12]);
     text.SetFontSize(paragraph ? 40.0f : 48.0f + float(i % 3) * 12);
     if (i % 3 == 0) text.SetOutline(3, {0.1f, 0.1f, 0.3f, 1});
     texts.push_back(&text);
@@ -63,7 +67,8 @@
 }
 
 // Arguments: texts on the canvas (0: the board alone, for comparison), texts changed per frame
-// (0: steady, 1: a counter, 40: all).
+// (0: steady, 1: a counter, 40: all). The first text is the counter, a bare number; the others
+// keep their own line and show the number after it, so their scripts and lengths stay.
 void BM_HeadlessFrameWithTexts(benchmark::State& state) {
   Camera* opened = eng::bench::OpenBenchScene(state, 8);
   if (!opened) return;
@@ -72,11 +77,16 @@
   const std::vector<UIText*> texts = AddUITexts(GetWorld(), camera, int(state.range(0)));
   FrameRunner::Run(2);  // first pictures and uploads
   const size_t changing = size_t(state.range(1));
+  std::vector<std::string> lines;
+  for (const UIText* text : texts) lines.push_back(text->Text());
   int counter = 0;
   const eng::bench::FrameClock clock;
   for (auto _ : state) {
     ++counter;
-    for (size_t i = 0; i < changing && i < texts.size(); ++i) texts[i]->SetText(std::to_string(counter + int(i)));
+    for (size_t i = 0; i < changing && i < texts.size(); ++i) {
+      const std::string number = std::to_string(counter + int(i));
+      texts[i]->SetText(i == 0 ? number : lines[i] + " " + number);
+    }
     Engine::Get().Step(1.0f / 60.0f);
   }
   clock.Report(state);
@@ -92,18 +102,47 @@
     ->ArgNames({"texts", "changing"})
     ->Unit(benchmark::kMillisecond);
 
-// One text into its picture at a phone's size (48 pixels), per script.
-void BM_RenderText(benchmark::State& state) {
-  static const char* const kTexts[] = {"Level 128", "关卡 128", "레벨 128",
-                                       "Sort the balls so every tube holds one colour. 把球分类。공을 정렬하세요."};
+// The texts drawn and measured one at a time: a title per script and the paragraph.
+struct SampleText {
+  const char* text;
+  int wrapWidth;  // pixels; 0: not wrapped
+};
+const SampleText kSampleTexts[] = {
+    {"Level 128", 0}, {"关卡 128", 0}, {"레벨 128", 0}, {kParagraph, 500}, {"レベル 128", 0}};
+constexpr int kLastSample = int(std::size(kSampleTexts)) - 1;
+constexpr int kPhonePixelSize = 48;  // a phone's font size
+
+// One text into its picture at a phone's size, per script and style.
+void BM_RenderText(benchmark::State& state, int outlinePixels, Vec2 shadowOffset) {
+  const SampleText& sample = kSampleTexts[state.range(0)];
   TextStyle style;
-  style.pixelSize = 48;
-  const char* text = kTexts[state.range(0)];
-  const int wrap = state.range(0) == 3 ? 500 : 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Render(text, style, wrap));
-  state.SetLabel(text);
+  style.pixelSize = kPhonePixelSize;
+  style.outlinePixels = outlinePixels;
+  style.shadowOffset = shadowOffset;
+  const TextImage image = TextLayout::Render(sample.text, style, sample.wrapWidth);
+  if (image.Empty()) {
+    state.SkipWithError("the text drew nothing (no usable font)");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Render(sample.text, style, sample.wrapWidth));
+  state.counters["lines"] = double(image.lines.size());
+  state.SetLabel(sample.text);
 }
-BENCHMARK(BM_RenderText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderText, plain, 0, Vec2{0, 0})->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderText, outline, 3, Vec2{0, 0})->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderText, outline_shadow, 3, Vec2{2, 4})
+    ->DenseRange(0, kLastSample)
+    ->Unit(benchmark::kMicrosecond);
+
+// The size of the same texts without drawing them: what laying a text out costs by itself.
+void BM_MeasureText(benchmark::State& state) {
+  const SampleText& sample = kSampleTexts[state.range(0)];
+  TextStyle style;
+  style.pixelSize = kPhonePixelSize;
+  for (auto _ : state) benchmark::DoNotOptimize(TextLayout::Measure(sample.text, style, sample.wrapWidth));
+  state.SetLabel(sample.text);
+}
+BENCHMARK(BM_MeasureText)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench
